TextBox emits `left` and `typingEnded` so that other code can tell when the user has finished with a box, but these tests never check either signal. If one stopped coming, or came too early, nothing here would fail. Please cover them. Moving the focus to another control of the window must emit both, even if nothing was typed, and the box must already hold its final text by then. Hiding the window must emit `typingEnded`. Typing must emit neither, and switching windows or opening the context menu must not emit `left`.

The second fixture already puts the box through the situations in which its two signals matter. It leaves the box in four ways, hides the window, and switches to another window and back. After each of these it checks only what can be seen: whether the box has lost the focus, whether the beginning of the text is shown, where the cursor is, and how long the selection is. Whether the box told anyone about the event is not checked.

The declarations in TextBox say what to expect. `left` means that the focus went to another control of the window, so the user has finished typing. `typingEnded` means that the text is now what the user means, because the box was left, its window was hidden, or keys pressed a button. A screen that listens to these signals probably stores or checks a field at that moment, so a missing signal could lose input, and an early one could act on half a word.

The gap is easy to show with the loop over the ways of leaving. Take Tab after the long text was typed. At present the test asserts that the box has no focus and that `showsBeginning()` is true, and then it goes on. If `focusOutEvent` scrolled back but emitted nothing, all of those assertions would still hold. With a spy in place, `left.count()` would be 0 instead of 1 and the test would fail for that way of leaving.

I use `QSignalSpy` from Qt Test, which the tests already depend on through `QTest`, so one more include is enough. Each test creates its spies locally, at the moment from which it wants to count. The alternative is to keep spies in the fixture, but the fixture's constructor shows the box, gives it the focus and then clicks `elsewhere`. Such spies would start with signals that no test asked about, and every test would have to clear them first.

The two signals need different comparisons. The comment on `typingEnded` says that it may come more than once, so an exact count would forbid something the class explicitly allows. I therefore require at least one. The comment on `left` makes no such allowance, and a single move of the focus is a single event, so I expect exactly one there. That also catches a box that reports the same departure twice.

In the loop over the ways of leaving, the spies have to be created after `typeOver` and inside the loop body. Every way then starts from zero, and whatever the click and the typing do beforehand stays out of the count. The existing assertions on the focus and on the visible beginning remain in front of the new ones, so a failure to move the focus at all is still reported first.

Counting after a departure does not show that the box was quiet before it. A box that emitted `typingEnded` for every letter would pass the loop, because the loop only looks for at least one signal. So I want a separate test that enters the box with a click, types "ladder", presses Home and types "a " in front. The text is then "a ladder", and both counts must still be 0. Only the click on the other control afterwards may raise them, `left` to 1 and `typingEnded` to 1 or more.

A box that is entered and left without a change is the opposite case. An implementation could be tempted to signal only when the text differs, but the comment on `left` speaks of the focus and not of a change. I put the fill word "Any" into the box, click into it and click away, twice. After the first visit `left.count()` must be 1 and after the second 2, while the text is still "Any". The repetition also shows that the box does not fall silent after its first signal.

A listener will most likely read `text()` inside its slot, so the moment of the signal matters as well as its arrival. A spy records only that the signal came, because neither signal has arguments. For this test I connect a lambda to both signals that notes the text at that instant. The box first gets "two " by typing and then a paste of "broken" and "lines" on separate lines. Each noted text must read "two broken lines", with the line break already turned into a space. The list must also not be empty, or the loop over it would prove nothing.

That lambda writes into a local list, while the box is a member of the fixture and outlives the test body. The fixture's destructor takes the box out of the window, which may well make it emit again. A connection with the box as its context would then write into a list that no longer exists. I therefore use a local `QObject` as the context and declare it after the list, so that the connection ends before the list does.

Hiding the window is the second documented reason for `typingEnded`, and the existing test already calls `window.hide()` with the focus in the box. The right place to look is directly after that call, before the test moves the focus to `elsewhere`. Otherwise the later move could be what produces the signal, and the check would no longer be about hiding. I say nothing about `left` there, since the comment on that signal does not mention a hidden window.

Switching to another window takes the keyboard away without the user having left the box, and the test for it already insists that the cursor and the selection stay put. One spy created before the first switch covers both rounds of activation, and `left.count()` must be 0 at the end. Then I move the focus to `elsewhere` and expect 1. Without that last step, a box that had stopped signalling altogether would satisfy the zero just as well.

The context menu is a related case, because Qt sends the focused widget a focus-out event when a popup opens, although the window's focus widget stays the same. A user who opens the menu to paste is still at work in the box. The test opens the standard context menu over the box, checks that it is visible and that `window.focusWidget()` is still the box, and expects no `left` either while the menu is open or after it is closed. I check only `left` here and in the window switch, since its comment settles both cases directly.

The third reason for `typingEnded`, keys that press a button, needs a button in the window and depends on how the box notices it, which would still have to be checked in TextBox. I keep it out of this work, which is about where the focus and the window go. The comment at the top of the file sums up what the second fixture checks, so it has to mention the signals too. Nothing in the program itself changes, and every existing assertion stays as it is.

@@ -4,7 +4,8 @@
  * Each must turn every line break into one space and undo in one step, and undo and redo must stay
  * coherent. The second fixture puts the box beside another control and checks focus behaviour. A
  * first click selects a fill word such as Any, the box shows the beginning of a long text whenever
- * it lacks the focus, and a text that does not fit gets a tooltip with all of it.
+ * it lacks the focus, and a text that does not fit gets a tooltip with all of it. The box signals
+ * that it was left, or that the typing has ended, when that is so and not before.
  */
 #include "controls/text_box.h"
 #include "screens/commentary_line.h"
@@ -18,6 +19,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QToolTip>
 
 #include <algorithm>
@@ -561,9 +563,65 @@
         // Typing the long text scrolls to its end, so the beginning is hidden while the box has
         // the focus.
         EXPECT_FALSE(showsBeginning());
+        const QSignalSpy left(&box, &TextBox::left);
+        const QSignalSpy typingEnded(&box, &TextBox::typingEnded);
         leave();
         ASSERT_FALSE(box.hasFocus());
         EXPECT_TRUE(showsBeginning());
+        // Every way of leaving is signalled. Only typingEnded may come more than once.
+        EXPECT_EQ(left.count(), 1);
+        EXPECT_GE(typingEnded.count(), 1);
+    }
+}
+
+TEST_F(TextBoxFocusTest, TypingDoesNotSignalThatItHasEnded)
+{
+    const QSignalSpy left(&box, &TextBox::left);
+    const QSignalSpy typingEnded(&box, &TextBox::typingEnded);
+    // Entering the box, typing and moving the cursor are all still part of the typing.
+    click(box);
+    type(u"ladder"_s);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Home);
+    type(u"a "_s);
+    EXPECT_EQ(box.text(), u"a ladder"_s);
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_EQ(typingEnded.count(), 0);
+    click(elsewhere);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_GE(typingEnded.count(), 1);
+}
+
+TEST_F(TextBoxFocusTest, LeavingIsSignalledEvenIfNothingWasTyped)
+{
+    box.setText(u"Any"_s);
+    const QSignalSpy left(&box, &TextBox::left);
+    const QSignalSpy typingEnded(&box, &TextBox::typingEnded);
+    // Each visit ends with a signal of its own, though the text stays the same.
+    for (int visit = 1; visit <= 2; ++visit) {
+        clickAt(1);
+        click(elsewhere);
+        EXPECT_EQ(left.count(), visit);
+        EXPECT_GE(typingEnded.count(), visit);
+    }
+    EXPECT_EQ(box.text(), u"Any"_s);
+}
+
+TEST_F(TextBoxFocusTest, TheTextIsFinalWhenLeavingIsSignalled)
+{
+    QStringList told;
+    // The box outlives this test, so the connections belong to a listener that ends before the
+    // list does.
+    const QObject listener;
+    const auto tell = [this, &told] { told.append(box.text()); };
+    QObject::connect(&box, &TextBox::left, &listener, tell);
+    QObject::connect(&box, &TextBox::typingEnded, &listener, tell);
+    typeOver(box, u"two "_s);
+    paste(box, u"broken\nlines"_s);
+    click(elsewhere);
+    // Whoever reads the text on either signal gets all of it, already as one line.
+    EXPECT_FALSE(told.isEmpty());
+    for (const QString &text : told) {
+        EXPECT_EQ(text, u"two broken lines"_s);
     }
 }
 
@@ -583,7 +641,10 @@
 TEST_F(TextBoxFocusTest, ABoxWhoseWindowWasHiddenShowsTheBeginning)
 {
     typeOver(box, longText);
+    const QSignalSpy typingEnded(&box, &TextBox::typingEnded);
     window.hide();
+    // Checked before the focus moves, so that the signal can only come from hiding the window.
+    EXPECT_GE(typingEnded.count(), 1);
     // The focus moves while the window is hidden, and the box shows its beginning once the window
     // is back.
     elsewhere.setFocus(Qt::OtherFocusReason);
@@ -625,6 +686,7 @@
     // Selects characters 30 to 50 with the cursor at 30; a switch to another window and back must
     // leave cursor and selection as they were.
     box.setSelection(50, -20);
+    const QSignalSpy left(&box, &TextBox::left);
     QWidget other;
     other.show();
     expectActive(other);
@@ -641,6 +703,25 @@
     window.activateWindow();
     expectActive(window);
     EXPECT_EQ(box.selectionLength(), 20);
+    // None of the switches counts as leaving the box, but moving the focus within the window does.
+    EXPECT_EQ(left.count(), 0);
+    elsewhere.setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(left.count(), 1);
+}
+
+TEST_F(TextBoxFocusTest, AnOpenContextMenuDoesNotCountAsLeaving)
+{
+    typeOver(box, longText);
+    const QSignalSpy left(&box, &TextBox::left);
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    menu->popup(box.mapToGlobal(box.rect().center()));
+    ASSERT_TRUE(menu->isVisible());
+    // The menu gets the keys for a while, but the box is still the control in use in its window.
+    EXPECT_EQ(window.focusWidget(), &box);
+    EXPECT_EQ(left.count(), 0);
+    menu->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(left.count(), 0);
 }
 
 TEST_F(TextBoxFocusTest, UndoAndRedoSurviveLeavingTheBox)
